COMM_Put_String and COMM_Get_String return 0 and move no data on a run-time line interface that has only the single-character functions. Such a line should still send and receive strings, so that a simple line need not supply packet functions for this.

For a line interface installed at run time, COMM_Put_String goes through comm_line_call with send_packet as the required function and 0 as the result when it is missing. COMM_Get_String does the same with recv_packet. COMM_Open_Line_IF takes the character and packet functions as separate arguments, so a line can be opened with send_char and recv_char alone. A string sent to such a line is silently lost, although the line can carry each of its characters.

I keep comm_line_call and choose the function inside the lambda: the packet function if there is one, otherwise a loop over the character function. comm_line_call needs a member to test, and data suits, because COMM_Open_Line_IF sets it to a heap copy that a line holds whichever functions it has. Looping over COMM_Put_Char and COMM_Get_Char looks simpler, but each call would probably take the line's lock anew, so other output could slip in between characters. COMM_Get_Char also swallows the LF or NUL after a CR, whereas a packet read should hand over the bytes as they come.

Take a line with only send_char, which accepts everything, and the three bytes "abc". Today COMM_Put_String returns 0 and send_char is not called; with the fallback it is called three times and the result is 3. If recv_char has "x\r\n" waiting and COMM_Get_String is asked for 8 bytes, the result today is 0; it becomes 3, with both CR and LF in the buffer.

Both loops stop at n or when the character function stops delivering. A partial transfer returns its count, and a failure on the first character returns that function's own result, so -1 from a dead line still reaches the caller. A line with neither function still gives 0. Tests should pin down the two examples, a send refused midway, a receive that fails at once, and that a packet function is preferred when both kinds exist.

@@ -345,8 +345,16 @@
     }
     if (!buf)
         return 0;
-    return comm_line_call(line, &COMM_LINE_IF::send_packet, 0,
-                          [&](COMM_LINE_IF* lf) { return lf->send_packet(buf, n, lf->data, lf); });
+    // Asks for data, which every open line has: the function is chosen under the line's lock.
+    return comm_line_call(line, &COMM_LINE_IF::data, 0, [&](COMM_LINE_IF* lf) {
+        if (lf->send_packet)
+            return lf->send_packet(buf, n, lf->data, lf);
+        u32 done = 0;
+        int r = 0;
+        while (lf->send_char && done < n && (r = lf->send_char(buf[done], lf->data)) >= 0)
+            done++;
+        return done > 0 ? static_cast<int>(done) : r;
+    });
 }
 
 int COMM_Recv_Bytes(COMM_LINE_ID line)
@@ -462,8 +470,16 @@
         pthread_mutex_unlock(&dev->lock);
         return static_cast<int>(count);
     }
-    return comm_line_call(line, &COMM_LINE_IF::recv_packet, 0,
-                          [&](COMM_LINE_IF* lf) { return lf->recv_packet(buf, n, lf->data, lf); });
+    // As in COMM_Put_String; the bytes are handed out as they come, line ends included.
+    return comm_line_call(line, &COMM_LINE_IF::data, 0, [&](COMM_LINE_IF* lf) {
+        if (lf->recv_packet)
+            return lf->recv_packet(buf, n, lf->data, lf);
+        u32 count = 0;
+        int r = 0;
+        while (lf->recv_char && count < n && (r = lf->recv_char(&buf[count], lf->data)) == 1)
+            count++;
+        return count > 0 ? static_cast<int>(count) : r;
+    });
 }
 
 int COMM_printf(COMM_LINE_ID line, const char* format, ...)
